The tests for the poisoned state of Poisonable cover too little. Poisoning is triggered only by a std::runtime_error on a std::string, in one thread, and the poisoned flag is not checked again after later writes. A regression in the failure rule could therefore pass unnoticed, although that rule is what keeps a failed thread from harming the rest of the program. Please cover default construction, thrown values outside std::exception, failures that leave the value untouched, skipped updates with a move-only result, and one thread failing while others keep updating. The helper itself must not change.

Poisonable promises that a throwing update makes the value unusable for good: reads give T{}, writes are dropped, and later functions are not run. The present checks confirm this for a std::string holding "kept", where the update throws std::runtime_error and get() then gives an empty string. That is a good base case, but it is one type, one kind of exception and one thread.

The first gap is the kind of exception. The helper uses catch (...), so anything thrown should poison. If somebody narrowed that to const std::exception&, the std::runtime_error case would still pass, because that type derives from std::exception. A thrown int would then leave the value half-written but apparently healthy, which is exactly the state that the class exists to prevent.

A concrete input shows the difference. Take a Poisonable<int> holding 7 and an update that assigns 8 and then throws 42. With the helper as it stands, the int reaches the caller, poisoned() is true and get() gives 0. With the narrowed handler, poisoned() would be false and get() would give 8. The present checks cannot tell these two versions apart, whereas a case with this input fails on the second one.

The second gap is what happens to the flag after the failure. The present test calls set("dropped") and checks that the read is still empty, and later it checks that the skipped functions did not run. It does not ask poisoned() again at either point. A version that dropped the write but emptied the value and cleared the flag would get past the check right after set(), so I want poisoned() confirmed there and once more after the skipped updates. Those checks belong in the existing test, since its name already says that poisoning is for good.

Default construction deserves its own small case. A default-constructed Poisonable<int> reads as 0, and a poisoned one reads as 0 too, so the value alone does not separate them. The case has to check that poisoned() is false and that set(3) really takes effect. Without the write, a value that was wrongly born poisoned would be caught by the flag only, and a write that was wrongly ignored would not be caught at all.

The third gap is a failure that happens before anything is written. The helper does not compare the old and the new value; it poisons on every exception that leaves the function. It would be tempting for someone to relax this, so I want the rule fixed by a function that throws without touching its argument. With a starting value of 7, get() must give 0 afterwards, not 7.

That same case is a good place for the result of a skipped update. The helper returns R{} when the value is poisoned, and a move-only R such as std::unique_ptr<int> works because nothing has to be copied. One lambda, called before and after the failure, shows both sides: first it returns a pointer to 7, and then it returns a null pointer. If the helper were rewritten to keep a stored neutral result and copy it out, this case would stop compiling, which is a useful signal. It needs the memory header for std::make_unique.

The last gap is the most important one, because the helper is meant for failing threads. The present multi-threaded test starts 4 threads and expects 4000 at the end, so it exercises mutual exclusion but no failure. I also want it to confirm that the value is not poisoned after those updates, because that makes it a clear healthy counterpart to the failing case.

For the failing case I keep the same shape of 4 threads with 1000 updates each, and let the thread with index 0 throw from its 500th update onwards. Throwing once would be simpler, but it would prove less. With repeated attempts, a version that forgets to poison would throw 501 times, for i from 500 to 1000. With correct poisoning the function is skipped after the first failure, so the number of caught exceptions is exactly 1.

This result does not depend on scheduling. The thread with index 0 is the only one that can throw, so the value is still healthy when that thread reaches its 500th update, and the function certainly runs there. By then the integer is at least 500, so a final read of 0 can only be the neutral value. The other threads may finish before or after the failure, and both orders give the same count, the same flag and the same read. No sleep is needed, so the case cannot become flaky on a slow machine.

Each thread has to catch std::runtime_error inside its own loop, since an exception that leaves a thread function calls std::terminate. Because the catch counts failures from all four threads, an exception that wrongly surfaced in one of the others would raise the count above 1 instead of going unnoticed. The counter is a std::atomic<int>, since in a broken version several threads could increment it at once. It is read after the joins, as the existing checks do with their results.

I considered one templated or parameterised test over several value and exception types. The cases differ in what they check, though, so a shared body would need branches and its failures would be harder to read. Separate short tests with a sentence on the reason fit this file better. I leave the WakeSignal tests alone, because they concern a different promise. The helper already behaves as these cases expect, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
   EXPECT_FALSE(p.poisoned());
 }
 
+// A default-constructed value reads like a poisoned one, so the flag and a successful write are
+// what tell them apart.
+TEST(Poisonable, DefaultConstructedValueIsUsable) {
+  Poisonable<int> p;
+  EXPECT_FALSE(p.poisoned());
+  EXPECT_EQ(p.get(), 0);
+  p.set(3);
+  EXPECT_EQ(p.get(), 3);
+}
+
 // The exception still reaches the caller, and from then on reads give an empty value while writes
 // are ignored.
 TEST(Poisonable, ThrowingUpdatePoisonsForGood) {
@@ -48,6 +59,7 @@
   EXPECT_EQ(p.get(), "");  // neutral value, not the half-written one
 
   p.set("dropped");
+  EXPECT_TRUE(p.poisoned());  // a fresh value does not lift the poisoning
   EXPECT_EQ(p.get(), "");
 
   bool ran = false;
@@ -60,7 +72,35 @@
             0u);
   p.update([&](std::string&) { ran = true; });
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(p.poisoned());
   EXPECT_EQ(p.get(), "");
+}
+
+// Whatever is thrown poisons the value, not only types derived from std::exception.
+TEST(Poisonable, NonStandardExceptionPoisonsToo) {
+  Poisonable<int> p(7);
+  EXPECT_THROW(p.update([](int& v) {
+    v = 8;
+    throw 42;
+  }),
+               int);
+  EXPECT_TRUE(p.poisoned());
+  EXPECT_EQ(p.get(), 0);
+}
+
+// A failure that leaves the value untouched counts as well. The skipped update then returns an
+// empty result, even for a type that cannot be copied.
+TEST(Poisonable, SkippedUpdateReturnsAnEmptyMoveOnlyResult) {
+  Poisonable<int> p(7);
+  const auto boxed = [](int& v) { return std::make_unique<int>(v); };
+  const auto before = p.update(boxed);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(*before, 7);
+
+  EXPECT_THROW(p.update([](int&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(p.poisoned());
+  EXPECT_EQ(p.get(), 0);
+  EXPECT_TRUE(p.update(boxed) == nullptr);
 }
 
 TEST(Poisonable, UpdatesFromManyThreadsAreNotLost) {
@@ -75,6 +115,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(p.get(), 4000);
+  EXPECT_FALSE(p.poisoned());
+}
+
+// One thread would throw on every update from its 500th on. Only the first of these may surface,
+// because the poisoned value skips the function afterwards; the other threads see no exception.
+TEST(Poisonable, FailingThreadPoisonsForTheOthers) {
+  Poisonable<int> p(0);
+  std::atomic<int> caught = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= 1000; ++i) {
+        try {
+          p.update([&](int& v) {
+            ++v;
+            if (t == 0 && i >= 500) throw std::runtime_error("boom");
+          });
+        } catch (const std::runtime_error&) {
+          ++caught;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_TRUE(p.poisoned());
+  EXPECT_EQ(p.get(), 0);  // at least 500 updates had run, so this is the neutral value
 }
 
 TEST(WakeSignal, StoresAtMostOneWakeUp) {
